In the live configuration round-trip test, the check that a refused artifact root leaves a save error can fail although the client behaves correctly. A "config" event from an earlier write may arrive after the refusal and replace the state, including the message. The check should depend only on the refusal, not on how quickly the event stream delivers, so that a failure there points to a real defect.

The test waits until `order()` gives {"b", "mein projekt"}, then sends `setArtifactRoot("/usr")` and asserts at once that `saveErrorMessage` is set. The wait on `order()` only shows that the mirror has the new order; it does not show how the order got there. The answer to a write and the "config" event for the same write travel separately, and either can deliver that order. When the answer comes first, the event is still outstanding while the refused write runs.

That matters because the client's `ConfigNotifier` keeps the save error inside the same `ConfigState` that a "config" event replaces. Suppose the reorder's event is late. The refusal sets `saveErrorMessage` to the server's text, then the event brings a state with the order {"b", "mein projekt"} and no save error, and the `ASSERT_TRUE` finds nothing. The artifact root comparison would not notice, since the late event carries the same root. The window is small, but the present lines do nothing to close it.

Polling for the message with `waitUntil` is the obvious alternative, but it does not help: once a late event has erased the message, nothing brings it back. A fixed pause would only make the failure rarer. What the test needs is proof that earlier events have been handled before the refused write goes out. An event of another topic can give that proof, because the mirrors share one event socket. `streamCaughtUp` therefore lets another client change the settings and waits until the settings mirror shows exactly that value. This relies on the backend publishing events in the order of the writes, which is probably so with a single event hub. Using the settings as the marker also means that no further "config" event is created by the barrier itself.

The marker must differ from what the mirror already holds, or the wait would end immediately. The helper copies the current settings and switches `aiModel`: any other value becomes "andere", and "andere" becomes "noch eine", so a second call in the same test still waits for a real change. The marker would also be lost if the event socket were not yet connected, so `streamIsLive` runs first. Its own requests may leave extra "config" events on the way, and those are published before the marker too, which is why `streamCaughtUp` has to come second. If the marker never arrives, the test stops at that step after 10000 ms instead of blaming the refusal.

The expectations about the refusal stay as strict as they are: the message must be there right after `setArtifactRoot("/usr")` returns, without any polling. With the reorder's event late, the present lines can lose the message; with the barrier, that event is handled while the settings mirror is still waiting for "andere", and only then is the refused root sent. The only side effect is a changed `aiModel` in the test's temporary backend, which the configuration checks do not depend on.

@@ -98,6 +98,19 @@
   return false;
 }
 
+// Waits until the mirrors have handled the events published before this call. All topics come
+// through one event socket in the order of their publication, so once a settings change made now
+// by another client shows in the mirror, nothing older is still on the way. The stream has to be
+// live already (streamIsLive), or the change itself could be lost.
+bool streamCaughtUp(LiveBackend& live, ClientState& state) {
+  AppSettings marker = state.settings().state();
+  // Always another value than the mirror holds, so that a repeated call waits for its own event.
+  marker.aiModel = marker.aiModel == "andere" ? "noch eine" : "andere";
+  ClientResponse response = live.request("PUT", "/settings", marker.toJson().dump());
+  EXPECT_EQ(response.status, 200) << response.text();
+  return waitUntil([&] { return state.settings().state() == marker; }, 10000);
+}
+
 // The target is sent as given, so callers percent-encode ids themselves ("r 1" is "r%201"). A
 // wrong status marks the test as failed but goes on to the parse, which throws if the text is no
 // JSON.
@@ -267,6 +280,12 @@
   EXPECT_TRUE(waitUntil([&] { return order() == std::vector<std::string>{"b", "mein projekt"}; }));
 
   // A refused write shows the server's text and keeps the configuration.
+  // The order above may stand by the answer alone, with the "config" event of the same write still
+  // on the way. Such an event replaces the whole state: landing after the refusal it would take
+  // the save error with it, and no later event would bring the message back. So the older events
+  // are handled first.
+  ASSERT_TRUE(streamIsLive(live, state));
+  ASSERT_TRUE(streamCaughtUp(live, state));
   const std::string root = state.config().state().config.artifactRoot;
   // The refusal does not surface as an exception here; it ends up in saveErrorMessage.
   valueOf(state.config().setArtifactRoot("/usr"));
